Some of the document lock tests can pass without having observed what they claim. The reopening test treats a folder watch that fails or loses events as proof that nothing was deleted. The refused-save test compares two snapshots even when the document could not be read. The rename test ignores whether the file was renamed at all.

Please make these tests fail when their observation fails. They should also show that the lock really ends when the window closes, and that a refused open loads no field while the later one does. Otherwise a lock regression could slip through unnoticed.

The lock tests mostly assert absences: a lock file name that is not among the deleted ones, a folder that did not change, a document that another program cannot take. An assertion of this kind is only worth something when the observation behind it worked. In three places the present code does not check that, so a broken observation and a correct program give the same green result.

The clearest case is the reopening test. Its loop runs while `::read` on the inotify descriptor answers more than 0, and any other answer ends it. The normal end is -1 with `errno` equal to `EAGAIN`, because the descriptor is non-blocking and no events remain. A real failure also answers -1, and the loop does not look at `errno`, so it ends in the same way with `idos` possibly still empty.

Take a read that fails at once with `EBADF`. Under the present lines `n` is -1, `idos` stays empty, `idos.contains` answers false for the lock file's name, and the `EXPECT_FALSE` on it passes. Under the new lines the saved cause is `EBADF`, which is not `EAGAIN`, so the expectation inside the reader fails and says that the watch stopped answering. An interrupted read, with `EINTR`, is neither an end nor a fault, so the reader simply tries again.

Lost events are the second hole in that loop. When the kernel's queue overflows, inotify delivers a record with `IN_Q_OVERFLOW` in its mask and no name. The present code skips every record whose `len` is 0, so this one vanishes and the list looks complete. I check the mask of each record for `IN_Q_OVERFLOW` and for `IN_IGNORED`, which says that the watch itself has been removed. Neither belongs in a healthy run of this test, because its folder stays in place and sees few changes.

I move the watch into a small class in the same anonymous namespace instead of adding more branches to the test body. The test has to drain the events twice, as I explain next, and copying the record-walking loop would be worse than naming it. The class also closes the descriptor in its destructor. Today the explicit `::close(vigia)` is skipped when the `ASSERT_GE` on `inotify_add_watch` fails or when the reopen throws.

Even a watch that reads cleanly proves little if it looks at the wrong folder. A positive control settles that: after the reopen has been checked, the window closes and the same watch must report the lock file's name. Closing should delete the lock file, since the header says that the lock is held until the window closes, and the test of a document open in another program already expects the file to be gone after a close. If the watch cannot see that deletion, its earlier silence was worthless and the test now says so.

That close needs a scripted answer. I expect the document in the reopening test to count as changed, because it has probably never been saved and its stored digest is then empty, so the form asks whether to save. I queue `prompter.answer(false)`, which closes the window without saving. The test that is refused by another program already closes its window with the same answer, so this relies on no new behaviour of the form.

The refused-save test has a similar fault in its `estado` lambda. It joins the folder's entries with the document's bytes, but when `f.open` fails it substitutes an empty `QByteArray`. Suppose the document is unreadable at both moments: both snapshots are then the same listing followed by nothing, and `EXPECT_EQ(estado(), antes)` passes without having compared a single byte of the document. The bytes are exactly what the check is meant to protect.

I turn that lambda into a function which expects the open to succeed, the file to report no error after the read, and the bytes not to be empty. With the same unreadable file, the first snapshot already fails, and the failure carries the system's error text. For a readable document the compared value is still the listing joined by the same separator, followed by the document's bytes, so the comparison accepts what it accepted before. I use `EXPECT` instead of `ASSERT` in the helper because it returns a value, and gtest's fatal assertions need a function returning void.

The rename test discards the result of `QFile::rename`. If the file stays under `vell`, the window is still told the name `nou`, and both existing checks look only at locks, so they could pass although no document was ever renamed. I assert the result. I also assert beforehand that the lock file of `vell` exists, because its absence afterwards means something only if it was there to begin with.

After the rename I check that the lock file exists under `nou`, which agrees with the header's statement that the document's lock follows the name. Then the window closes, that lock file must be gone, and another program must be able to take the document. This matters because `EXPECT_FALSE` on `OtroPrograma(...).ok()` would also pass if the stand-in program could not lock that path for any other reason. Succeeding on the same path once the window has closed rules that out.

The same reasoning applies to the other tests that end in a refusal by `OtroPrograma`. The reopening test and the one that takes its lock at the next save both end with a successful `OtroPrograma` on the path that was refused a moment before. The order matters: the stand-in must come last, since a program that got the lock leaves its lock file behind and would spoil an existence check made after it.

In the test where another program holds the document, the window is checked through `Abierta()` and through a save that throws. Neither shows whether a field was filled before the refusal. The document holds `Primer` in `solnom`, so I expect an empty `solnom` after the refusal and `Primer` once the other program is gone. The header puts taking the lock before reading the file and loading its fields, so both values follow from the documented order. The second one also shows that the first was empty because of the refusal and not because the document had no text to load.

I considered watching for more event kinds in the reopening test, such as files being opened or closed, to catch a lock released without its file leaving the folder. That would tie the test to how the lock is implemented, so I keep the two kinds it has, `IN_DELETE` and `IN_MOVED_FROM`. Apart from the helpers, the file only needs `<cerrno>` for the error codes. The form's behaviour does not change, and what the tests pin down is the same lock contract as before, now with evidence that each observation was really made.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -793,6 +794,75 @@
 
 namespace {
 
+// Collects the names that leave a folder, deleted or moved out, from construction on. A watch that
+// breaks or loses events fails the test, so a name missing from the list did not leave.
+class VigiaCarpeta {
+public:
+    explicit VigiaCarpeta(const QString &ruta)
+        // Non-blocking, so idos() stops when no events remain instead of waiting.
+        : m_fd(inotify_init1(IN_NONBLOCK))
+    {
+        if (m_fd >= 0)
+            m_ok = inotify_add_watch(m_fd, QFile::encodeName(ruta).constData(), IN_DELETE | IN_MOVED_FROM) >= 0;
+    }
+    ~VigiaCarpeta()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    VigiaCarpeta(const VigiaCarpeta &) = delete;
+    VigiaCarpeta &operator=(const VigiaCarpeta &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // The names gone since the last call.
+    QStringList idos()
+    {
+        QStringList out;
+        // Aligned so that the bytes read can be viewed as inotify_event records.
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            const int causa = n < 0 ? errno : 0;
+            if (causa == EINTR)
+                continue;
+            if (n <= 0) {
+                // EAGAIN is the one good end: every event has been read.
+                EXPECT_EQ(causa, EAGAIN) << "the folder watch stopped answering";
+                return out;
+            }
+            for (const char *p = buf; p < buf + n;) {
+                // Each record is a header followed by len bytes of name; events with len 0 carry
+                // no name.
+                const auto *e = reinterpret_cast<const inotify_event *>(p);
+                EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "the folder watch lost events";
+                if (e->len)
+                    out << QFile::decodeName(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_ok = false;
+};
+
+// Snapshot of the document's folder, including hidden entries, plus the document's bytes. A
+// document that cannot be read fails the test: two such snapshots would compare equal.
+QByteArray estadoEnDisco(const QString &doc)
+{
+    QFile f(doc);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << f.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty());
+    return QDir(QFileInfo(doc).absolutePath())
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(QLatin1Char('|'))
+               .toUtf8()
+        + bytes;
+}
+
 // Two programs on one program folder: the second is told the document is in use and opens
 // nothing, until the first is gone; a window of this program holds the document until it closes.
 TEST_F(TFSolicitudTest, ADocumentOpenInAnotherProgramIsNotOpenedForWriting)
@@ -815,10 +885,15 @@
     EXPECT_FALSE(v.Abierta());
     EXPECT_THROW(v.GuardarSolicitud(), VvError);
 
+    // The refusal came before any field was loaded.
+    EXPECT_EQ(v.control<TPBEditEx>(QStringLiteral("solnom"))->text(), QString());
+
     // The lock file left behind by a program that has gone is taken over by the next open.
     otro.reset(); // that program ends (killed: its lock file stays behind)
     ASSERT_NO_THROW(v.AbrirSolicitud(QStringLiteral("doc")));
     EXPECT_TRUE(v.Abierta());
+    // The stored text arrives now, so the field was empty before because of the refusal.
+    EXPECT_EQ(v.control<TPBEditEx>(QStringLiteral("solnom"))->text(), QStringLiteral("Primer"));
     // After the open, this window holds the lock, so another program cannot take it.
     EXPECT_FALSE(vvtest::OtroPrograma(docPath(QStringLiteral("doc"))).ok());
     prompter.answer(false); // closed without saving
@@ -848,22 +923,13 @@
     {
         vvtest::OtroPrograma otro(doc);
         ASSERT_TRUE(otro.ok());
-        // Snapshot of the folder, including hidden entries, plus the document's bytes; comparing
-        // two snapshots shows that a refused save changed nothing on disk.
-        const auto estado = [&] {
-            QFile f(doc);
-            return QDir(QFileInfo(doc).absolutePath())
-                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                       .join(QLatin1Char('|'))
-                       .toUtf8()
-                + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        };
-        const QByteArray antes = estado();
+        // Comparing two snapshots shows that a refused save changed nothing on disk.
+        const QByteArray antes = estadoEnDisco(doc);
         // While the other program holds the lock, the save fails with the in-use text for saving
         // and touches neither the folder nor the file.
         EXPECT_EQ(vvtest::textoDelFallo([&] { v.GuardarSolicitud(); }),
                   textoDocumentoEnUso(QStringLiteral("doc"), UsoDocumento::Desar));
-        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(estadoEnDisco(doc), antes);
     }
     // Once that program is gone, the save takes over its leftover lock, and other programs are
     // shut out again.
@@ -871,6 +937,8 @@
     EXPECT_FALSE(vvtest::OtroPrograma(doc).ok());
     EXPECT_TRUE(v.close());
     EXPECT_FALSE(QFileInfo::exists(rutaBloqueo(doc)));
+    // It was the window's lock that shut the other program out.
+    EXPECT_TRUE(vvtest::OtroPrograma(doc).ok());
 }
 
 // Reopening the document a window holds ("Editar" does, after rewriting it) keeps its lock all
@@ -882,32 +950,23 @@
     VentanaPrueba v(&host);
     v.AbrirSolicitud(QStringLiteral("doc"));
     ASSERT_TRUE(QFileInfo::exists(rutaBloqueo(doc)));
-    // Non-blocking, so the drain loop below stops when no events remain instead of waiting.
-    const int vigia = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(vigia, 0);
-    // Watches the folder for deletions and moves out; a lock file released and retaken during the
-    // reopen would show up here.
-    ASSERT_GE(inotify_add_watch(vigia, QFile::encodeName(QFileInfo(doc).absolutePath()).constData(),
-                                IN_DELETE | IN_MOVED_FROM),
-              0);
+    const QString bloqueo = QFileInfo(rutaBloqueo(doc)).fileName();
+    // A lock file deleted or moved away and made again during the reopen would show up here.
+    VigiaCarpeta vigia(QFileInfo(doc).absolutePath());
+    ASSERT_TRUE(vigia.ok());
     v.AbrirSolicitud(QStringLiteral("doc"));
-    QStringList idos;
-    // Aligned so that the bytes read can be viewed as inotify_event records.
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(vigia, buf, sizeof buf)) > 0;)
-        for (char *p = buf; p < buf + n;) {
-            // Each record is a header followed by len bytes of name; events with len 0 carry no
-            // name and are skipped.
-            const auto *e = reinterpret_cast<const inotify_event *>(p);
-            if (e->len)
-                idos << QFile::decodeName(e->name);
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(vigia);
     // The lock file's name must not appear among deleted or moved-out entries, and afterwards the
     // lock is still held.
-    EXPECT_FALSE(idos.contains(QFileInfo(rutaBloqueo(doc)).fileName())) << idos.join(' ').toStdString();
+    const QStringList idos = vigia.idos();
+    EXPECT_FALSE(idos.contains(bloqueo)) << idos.join(' ').toStdString();
     EXPECT_FALSE(vvtest::OtroPrograma(doc).ok());
+
+    // The close does remove the lock file, and the same watch sees it go: its silence during the
+    // reopen was not blindness.
+    prompter.answer(false); // closed without saving
+    EXPECT_TRUE(v.close());
+    EXPECT_TRUE(vigia.idos().contains(bloqueo));
+    EXPECT_TRUE(vvtest::OtroPrograma(doc).ok());
 }
 
 // After the file is renamed and the window is told the new name, the old name's lock file is gone
@@ -917,10 +976,21 @@
     escribirDocumento(QStringLiteral("vell"));
     VentanaPrueba v(&host);
     v.AbrirSolicitud(QStringLiteral("vell"));
-    QFile::rename(docPath(QStringLiteral("vell")), docPath(QStringLiteral("nou")));
+    const QString vell = docPath(QStringLiteral("vell"));
+    const QString nou = docPath(QStringLiteral("nou"));
+    // Without a lock file here, its absence after the rename would say nothing.
+    ASSERT_TRUE(QFileInfo::exists(rutaBloqueo(vell)));
+    ASSERT_TRUE(QFile::rename(vell, nou));
     v.SetNombreSolicitud(QStringLiteral("nou"));
-    EXPECT_FALSE(QFileInfo::exists(rutaBloqueo(docPath(QStringLiteral("vell")))));
-    EXPECT_FALSE(vvtest::OtroPrograma(docPath(QStringLiteral("nou"))).ok());
+    EXPECT_FALSE(QFileInfo::exists(rutaBloqueo(vell)));
+    EXPECT_TRUE(QFileInfo::exists(rutaBloqueo(nou)));
+    EXPECT_FALSE(vvtest::OtroPrograma(nou).ok());
+
+    // The close lets go of the lock under the new name.
+    prompter.answer(false); // closed without saving
+    EXPECT_TRUE(v.close());
+    EXPECT_FALSE(QFileInfo::exists(rutaBloqueo(nou)));
+    EXPECT_TRUE(vvtest::OtroPrograma(nou).ok());
 }
 
 } // namespace
